Switching Qt back from French leaves the job half done. stopQtInFrench() takes the French texts away, but the program's default QLocale stays French, so numbers, dates and sizes formatted with it keep appearing as "2,5" beside English words.

When Qt stops speaking French, the default locale should go back to what it was before. The same should happen if French cannot be loaded again for a new application after an earlier one has ended. A default that other code has chosen in the meantime must be left alone, and calling speakQtInFrench() repeatedly must not lose the earlier locale.

speakQtInFrench() does two things that last: it installs the French translators, and it calls QLocale::setDefault(french) so that numbers, dates and sizes follow the texts. stopQtInFrench() reverses only the first. It removes movedTexts() and qtFrench() and never touches the locale, and nothing records what the default was before it became French. The two functions are meant as opposites, yet one of them leaves process-wide state behind.

A concrete case shows the effect. Suppose the default is US English when speakQtInFrench() succeeds. QLocale().toString(2.5) then gives "2,5", as intended. After stopQtInFrench() the present code still gives "2,5", because the default is still French while Qt's texts are English again. With the locale handed back, the same call gives "2.5".

The simplest repair would be to set a fixed English locale in stopQtInFrench(). I reject that because this code does not know that English was the default. A user whose system is German starts with a German default, and forcing English on them would replace one wrong locale with another. QLocale::system() is not safe either, since the program may have set a default of its own before French was asked for. The only reliable value is the one that was in force just before the change, so it has to be remembered.

I put that memory in a small class, DefaultLocale, with makeFrench() and giveBack(), reached through a function-local static like the translators. It holds a std::optional<QLocale>, which is empty as long as there is nothing to return to. The French locale itself moves into frenchLocale(), because loading the translations, setting the default and recognising it later must all use the same value.

Repeated calls need care, since speakQtInFrench() sets the default each time it succeeds. If makeFrench() stored the current default unconditionally, a second call would store French over the earlier locale, and stopping would restore French. So it stores the current default only when that differs from French. With US English at the start and two calls in a row, the first call stores US English, the second finds French and stores nothing, and stopping returns to US English. If other code sets German between the two calls, German is stored, which is right because it is the more recent choice.

giveBack() must not overrule anybody. It restores the stored locale only if the default is still the French one, so a locale chosen by other code while Qt speaks French survives. If the default was already exactly that French locale at the start, nothing is stored and it stays French. Calling stopQtInFrench() when French was never started does nothing to the locale, which matters because the test helpers call it when they set up a language. In each case the stored value is cleared, so a later round starts afresh.

The order inside stopQtInFrench() matters too. removeTranslator() sends a LanguageChange event, and code that rebuilds its texts in response may format numbers at that moment. I therefore give the locale back before the translators are removed, so that such code already finds the right default. The call also stands outside the condition on installed and qtFrench(). The translator is a child of the application and disappears with it, whereas the default locale belongs to the process and outlives it, so it needs returning even when there is no translator left to remove.

The same difference in lifetime affects the failure path. If one application has spoken French and is destroyed, the QPointer becomes null and the next call loads the file again. Should that load fail, the function returns false and Qt speaks English, but today the French default from the first application remains. Calling giveBack() there closes that gap. On an ordinary first failure nothing is stored, so the call has no effect and the default stays whatever it was.

A test should set a known default such as German, call speakQtInFrench(), check that QLocale() is French, call stopQtInFrench() and expect German again. Two variants are worth pinning down: calling speakQtInFrench() twice before stopping, and setting another default while French is installed, which must still be there afterwards. The signatures and return values stay as they are, so the language switch that calls both functions needs no change. I should still check whether it sets a default locale itself; if it does so before stopping, the comparison with French respects its choice, and if it does so afterwards, its value simply wins.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace lupora::app {
 namespace {
@@ -40,16 +42,52 @@
 
 bool installed = false;
 
+// The locale of Qt's French texts, and of what is formatted beside them.
+const QLocale& frenchLocale() {
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french;
+}
+
+// Makes the program's default locale French, and remembers the one to go back to.
+class DefaultLocale final {
+  public:
+    void makeFrench() {
+        const QLocale current;
+        // Called again, it finds French: the locale from before the first call still counts.
+        if (current != frenchLocale()) {
+            before_ = current;
+        }
+        QLocale::setDefault(frenchLocale());
+    }
+    // Leaves the default alone if it was French from the start or somebody chose another since.
+    void giveBack() {
+        if (before_.has_value() && QLocale() == frenchLocale()) {
+            QLocale::setDefault(*before_);
+        }
+        before_.reset();
+    }
+
+  private:
+    std::optional<QLocale> before_;
+};
+
+// Belongs to the process, not to the application: it outlives the translators.
+DefaultLocale& defaultLocale() {
+    static DefaultLocale locale;
+    return locale;
+}
+
 }  // namespace
 
 bool speakQtInFrench(QCoreApplication& application) {
     QPointer<QTranslator>& translator = qtFrench();
-    const QLocale french(QLocale::French, QLocale::France);
     if (translator.isNull()) {
         auto* loaded = new QTranslator(&application);
-        if (!loaded->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (!loaded->load(frenchLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete loaded;
+            // An earlier application may have left the default French; Qt speaks English now.
+            defaultLocale().giveBack();
             return false;
         }
         translator = loaded;
@@ -62,11 +100,14 @@
         installed = true;
     }
     // Numbers, dates and sizes in the dialogs follow too ("2,03 Mio", "16 déc.").
-    QLocale::setDefault(french);
+    defaultLocale().makeFrench();
     return true;
 }
 
 void stopQtInFrench() {
+    // First the locale: removing a translator tells the program to say its texts anew, and
+    // the numbers among them should already be right.
+    defaultLocale().giveBack();
     if (installed && !qtFrench().isNull()) {
         QCoreApplication::removeTranslator(movedTexts());
         QCoreApplication::removeTranslator(qtFrench());
